In the DBase batch tests, the second sqlite3 process returns the same empty answer when a statement succeeds silently, fails or gets no reply. A lock that was never taken therefore goes unnoticed, and the check relying on it proves nothing. Those cases must be told apart, and result rows must stay separate.

Please also cover batch behaviour that has no check yet:
- batchEnded() reports the outcome once per ended batch, and can itself write.
- A failed statement leaves the batch open.
- A batch that has written keeps other writers, but not readers, out until it ends.

I start with OtherProcess::run(), because the lock tests stand on it. It writes the statements followed by a query for the marker "done", then reads lines until the marker or an empty line arrives. Both exits return whatever was collected. When OrvaneTest::readLine() gives up after its 15000 ms, or the process has ended, it gives an empty line, so run() returns an empty QByteArray. A statement that succeeds without output returns exactly the same value.

Failed statements are hidden as well. The process is started with its default channels, so standard error stays separate, and run() reads only standard output. sqlite3 reports an SQL error on standard error and, without its bail option, goes on to the next statement. The marker therefore still arrives and the error text is never looked at.

The deferred case in beginFailures() shows the consequence. It compares holder.run("BEGIN EXCLUSIVE;") with an empty QByteArray, then begins and aborts a batch to show that a foreign lock does not stop it. If the lock is refused, run() gives "" today, the comparison passes, and the batch begins beside no lock at all. The test is green without having tested anything.

With the new lines the same refused lock gives a list that holds sqlite3's error message, and the comparison with an empty QStringList fails. If sqlite3 does not answer, the list ends with "(no answer from sqlite3)", which also differs from an empty list. Only statements that ran and printed nothing give an empty result.

Joining lines is the other awkward point, and the present comment admits it: rows 1 and 2 come back as "12", which is also what a single row 12 gives. Returning a QStringList gives {"1", "2"} for the first and {"12"} for the second. The existing reader check then expects a list with the single entry "0" instead of the bytes "0", which is just as strict.

I consider giving run() a success flag through a second parameter, but every caller would have to remember to check it. Putting the failure into the returned value means that the QCOMPARE already at each call catches it. Merging the channels with setProcessChannelMode() is enough to bring the errors in, and their order is right because sqlite3 has finished a statement before it runs the marker query. One limit stays: a genuinely blank row still ends the loop and is now reported as no answer. No statement in these tests prints one, and a false alarm is better than a false pass.

The second gap is batchEnded(). DBase.h declares it as a protected virtual that runs after endBatch() or abortBatch() has ended a batch, committed or not, so that a subclass can do work it put off. A plain DBase gives a test no way to observe that call, so I add a small subclass, RecordingDBase. It calls the base version, stores the flag in a list, and then runs an optional function that the test supplies.

I keep the recording to the flag alone and leave further looking to that function. Counting genres through another process on every call would be tempting, but it would be wrong wherever a foreign process holds an exclusive lock, since the count could not read the file then. A test that wants the count asks for it itself.

The outcome test pins the number of calls as much as the values. endBatch() and abortBatch() without a batch must leave the list empty. A second beginBatch() inside an open batch starts nothing of its own, so one endBatch() gives {true}, and an aborted batch after it gives {true, false}. A beginBatch() that throws because a hand-made transaction is open must add nothing either. The header speaks only of a batch that has ended, so I take these as the contract.

A failed commit is the case where a wrong flag would hurt most, because a subclass would act on rows that are gone. failedCommitIsReported() already produces that situation with a reader holding its shared lock, so I use the recording engine there and expect {false} after the failed endBatch(). The count on the engine's own connection moves into a helper that returns -1 when the query fails, so comparing it with 0 still catches both a failed query and a leftover row. The query object goes out of scope in the helper, so no read stays open on the connection.

For work done inside batchEnded(), the function counts the genres from another process and then inserts a row. After a batch that commits one genre, the count must be 1, and the names must be batch and late1. After an aborted batch the count must be 2, because the aborted row is gone while late1 is still there, and late2 must follow. This shows that the transaction is really closed when the call comes: were it still open, the first count would be 0. I read the names ordered by rowid, so the order does not depend on how the name column is collated.

A failed statement inside a batch is also worth pinning. An insert into a table that does not exist fails while SQLite prepares it, and that leaves the transaction alone. The test expects runQuery() to return false, then counts 1 genre on the engine's connection and 0 from another process. It adds another row and commits, and both rows must appear. If the error silently ended the batch, the row before it would be lost or already visible.

The last test covers locking from the other side. The batch begins deferred, so before its first write another process can take the write lock with BEGIN IMMEDIATE and give it back. After the first insert the same statement must answer "database is locked", which can only be checked now that run() returns error text. Reading must still work and show the count from before the batch. Once the batch ends, BEGIN IMMEDIATE must succeed again. I run this once with endBatch() and once with abortBatch(), since both have to release the lock.

In that test the other process never writes a row; it takes and drops the lock. An insert from the command line tool would depend on whatever the schema needs from the engine's connection, which is not what is being tested. A refused BEGIN IMMEDIATE does not leave sqlite3 inside a transaction, so the same process can be used for the next round. The only new include is functional, for the function held by the recording engine.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using DbTest::WarningLog;
@@ -36,6 +37,9 @@
 public:
     explicit OtherProcess(const QString& path)
     {
+        // Error messages come in between the rows, so a statement that fails cannot pass for one
+        // that printed nothing.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
     }
     // End of input makes sqlite3 exit, which also ends a transaction it still holds; it is killed
@@ -46,26 +50,51 @@
         if (!m_process.waitForFinished(10000))
             m_process.kill();
     }
-    // Runs the statements, then prints and returns the next line of output.
-    QByteArray run(const QByteArray& statements)
+    // Runs the statements and returns the lines they printed, error messages included. The list is
+    // empty only if they ran without printing anything.
+    QStringList run(const QByteArray& statements)
     {
         // The marker is queried after the statements, so its arrival shows that they have run. A
-        // lock taken by "BEGIN EXCLUSIVE;" is therefore held by the time run() returns.
+        // lock taken by "BEGIN EXCLUSIVE;" is therefore held when run() returns an empty list.
         m_process.write(statements + "\nSELECT 'done';\n");
-        QByteArray lines;
+        QStringList lines;
         for (;;) {
             const QByteArray line = OrvaneTest::readLine(&m_process, 15000);
-            // An empty line ends the loop as well, and the caller then gets the output read up to
-            // there.
-            if (line.isEmpty() || line == "done")
+            if (line == "done")
                 return lines;
-            // Lines are joined without a separator: result rows 1 and 2 would come back as "12".
-            lines += line;
+            // Nothing came in time or the process has ended. That gets a line of its own, which
+            // makes the caller's comparison fail. A blank row would be taken for it too.
+            if (line.isEmpty()) {
+                lines.append(QStringLiteral("(no answer from sqlite3)"));
+                return lines;
+            }
+            lines.append(QString::fromUtf8(line));
         }
     }
 
 private:
     QProcess m_process;
+};
+
+// An engine that notes each call of batchEnded() and then does the work a test gave it.
+class RecordingDBase : public DBase
+{
+public:
+    using DBase::DBase;
+
+    // One entry per call: whether the batch was committed.
+    QList<bool> ends;
+    // Run inside batchEnded(), after the call was noted.
+    std::function<void()> work;
+
+protected:
+    void batchEnded(bool committed) override
+    {
+        DBase::batchEnded(committed);
+        ends.append(committed);
+        if (work)
+            work();
+    }
 };
 
 }
@@ -85,11 +114,25 @@
     void beginFailures();
     void exceptionText();
     void batchStates();
+    void batchEndedReportsOutcome();
+    void batchEndedCanWrite();
+    void failedStatementKeepsBatch();
+    void openBatchKeepsWritersOut();
 
 private:
     QString path() const { return dbFilePath(); }
     // Counts through a separate sqlite3 run, which sees committed rows and none of an open batch.
     int genres() { return DbTest::sqlite3(path(), "SELECT count(*) FROM genre;").trimmed().toInt(); }
+    // The committed names, one per line, in the order of their insertion.
+    QByteArray genreNames() { return DbTest::sqlite3(path(), "SELECT name FROM genre ORDER BY rowid;"); }
+    // Counts on the engine's own connection, which also sees its open batch; -1 if that fails.
+    static int ownGenres(DBase::DatabasePrivate* d)
+    {
+        QSqlQuery count(d->db);
+        if (!count.exec("SELECT count(*) FROM genre") || !count.next())
+            return -1;
+        return count.value(0).toInt();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -161,14 +204,14 @@
 
 void TestDbBatch::failedCommitIsReported()
 {
-    DBase db(CONNECTION);
+    RecordingDBase db(CONNECTION);
     QVERIFY(db.init());
     DBase::DatabasePrivate* d = db.databasePrivate();
     {
         // BEGIN alone takes no lock. The SELECT takes a shared one, which this process keeps until
         // its COMMIT and which stops another connection from committing.
         OtherProcess reader(path());
-        QCOMPARE(reader.run("BEGIN; SELECT count(*) FROM genre;"), QByteArray("0"));
+        QCOMPARE(reader.run("BEGIN; SELECT count(*) FROM genre;"), QStringList{"0"});
 
         db.beginBatch("blocked");
         // The insert itself succeeds beside a reader; it is the commit that needs the file to
@@ -177,18 +220,17 @@
         WarningLog log;
         QVERIFY(!db.endBatch()); // waits out the driver's busy time-out
         QVERIFY(log.contains("Transaction::DTOR: error:"));
-        // Rolled back and closed: the rows are gone and no batch is left.
-        QSqlQuery count(d->db);
-        QVERIFY(count.exec("SELECT count(*) FROM genre") && count.next());
-        QCOMPARE(count.value(0).toInt(), 0);
-        count.finish();
+        // Rolled back and closed: the rows are gone, no batch is left, and batchEnded() was told
+        // that nothing was committed.
+        QCOMPARE(ownGenres(d), 0);
+        QCOMPARE(db.ends, QList<bool>{false});
         log.clear();
         // The failed commit has already ended the batch, so a second endBatch() finds none.
         QVERIFY(!db.endBatch());
         QVERIFY(log.contains("DBase::endBatch: no batch operation in progress"));
         // The reader has to let go of its lock here, or the batch below would be blocked in the
         // same way.
-        QCOMPARE(reader.run("COMMIT;"), QByteArray());
+        QCOMPARE(reader.run("COMMIT;"), QStringList());
     }
     db.beginBatch("after");
     QVERIFY(d->runQuery("INSERT INTO genre (name) VALUES ('after')"));
@@ -239,10 +281,12 @@
         // A deferred BEGIN takes no lock, so another process's lock does
         // not stop it.
         OtherProcess holder(path());
-        QCOMPARE(holder.run("BEGIN EXCLUSIVE;"), QByteArray());
+        // An empty answer means that the lock was granted; a refusal would be in the list.
+        QCOMPARE(holder.run("BEGIN EXCLUSIVE;"), QStringList());
         db.beginBatch("deferred");
         db.abortBatch();
-        QCOMPARE(holder.run("ROLLBACK;"), QByteArray());
+        // ROLLBACK fails without a transaction, so the lock was held all along.
+        QCOMPARE(holder.run("ROLLBACK;"), QStringList());
     }
     db.beginBatch("works");
     QVERIFY(db.endBatch());
@@ -287,5 +331,115 @@
     QVERIFY(!db.endBatch());
 }
 
+void TestDbBatch::batchEndedReportsOutcome()
+{
+    RecordingDBase db(CONNECTION);
+    QVERIFY(db.init());
+    DBase::DatabasePrivate* d = db.databasePrivate();
+
+    // Without a batch neither call has anything to end.
+    QVERIFY(!db.endBatch());
+    db.abortBatch();
+    QCOMPARE(db.ends, QList<bool>());
+
+    // The second begin starts no batch of its own, so there is one end and not two.
+    db.beginBatch("outer");
+    db.beginBatch("inner");
+    QVERIFY(d->runQuery("INSERT INTO genre (name) VALUES ('one')"));
+    QCOMPARE(db.ends, QList<bool>());
+    QVERIFY(db.endBatch());
+    QCOMPARE(db.ends, QList<bool>{true});
+    QVERIFY(!db.endBatch());
+    QCOMPARE(db.ends, QList<bool>{true});
+
+    db.beginBatch("doomed");
+    QVERIFY(d->runQuery("INSERT INTO genre (name) VALUES ('two')"));
+    db.abortBatch();
+    QCOMPARE(db.ends, (QList<bool>{true, false}));
+
+    // A batch that could not begin has no end either.
+    QVERIFY(d->runQuery("BEGIN"));
+    bool thrown = false;
+    try {
+        db.beginBatch("refused");
+    } catch (const TransactionException&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!db.endBatch());
+    QVERIFY(d->runQuery("ROLLBACK"));
+    QCOMPARE(db.ends, (QList<bool>{true, false}));
+    QCOMPARE(genreNames(), QByteArray("one\n"));
+}
+
+void TestDbBatch::batchEndedCanWrite()
+{
+    RecordingDBase db(CONNECTION);
+    QVERIFY(db.init());
+    DBase::DatabasePrivate* d = db.databasePrivate();
+    QList<int> seen;
+    // The transaction is closed when batchEnded() runs: another process already sees its outcome,
+    // and a row written there is committed on its own.
+    db.work = [&] {
+        seen.append(genres());
+        d->runQuery(QStringLiteral("INSERT INTO genre (name) VALUES ('late%1')").arg(seen.size()));
+    };
+
+    db.beginBatch("kept");
+    QVERIFY(d->runQuery("INSERT INTO genre (name) VALUES ('batch')"));
+    QVERIFY(db.endBatch());
+    QCOMPARE(seen, QList<int>{1});
+    QCOMPARE(genreNames(), QByteArray("batch\nlate1\n"));
+
+    db.beginBatch("dropped");
+    QVERIFY(d->runQuery("INSERT INTO genre (name) VALUES ('lost')"));
+    db.abortBatch();
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QCOMPARE(genreNames(), QByteArray("batch\nlate1\nlate2\n"));
+}
+
+void TestDbBatch::failedStatementKeepsBatch()
+{
+    DBase db(CONNECTION);
+    QVERIFY(db.init());
+    DBase::DatabasePrivate* d = db.databasePrivate();
+    db.beginBatch("bumpy");
+    QVERIFY(d->runQuery("INSERT INTO genre (name) VALUES ('before')"));
+    QVERIFY(!d->runQuery("INSERT INTO no_such_table (name) VALUES ('x')"));
+    // The row written before the error is neither lost nor committed early.
+    QCOMPARE(ownGenres(d), 1);
+    QCOMPARE(genres(), 0);
+    QVERIFY(d->runQuery("INSERT INTO genre (name) VALUES ('behind')"));
+    QVERIFY(db.endBatch());
+    QCOMPARE(genreNames(), QByteArray("before\nbehind\n"));
+}
+
+void TestDbBatch::openBatchKeepsWritersOut()
+{
+    DBase db(CONNECTION);
+    QVERIFY(db.init());
+    DBase::DatabasePrivate* d = db.databasePrivate();
+    OtherProcess writer(path());
+    for (const bool commit : {true, false}) {
+        const int before = genres();
+        db.beginBatch("writing");
+        // BEGIN IMMEDIATE asks for the write lock at once. The batch has not written yet, so the
+        // lock is still free.
+        QCOMPARE(writer.run("BEGIN IMMEDIATE; ROLLBACK;"), QStringList());
+        QVERIFY(d->runQuery(QStringLiteral("INSERT INTO genre (name) VALUES ('g%1')").arg(before)));
+        const QString refused = writer.run("BEGIN IMMEDIATE;").join('\n');
+        QVERIFY2(refused.contains("database is locked"), qPrintable(refused));
+        // Reading stays possible and gives the state before the batch.
+        QCOMPARE(writer.run("SELECT count(*) FROM genre;"), QStringList{QString::number(before)});
+        if (commit)
+            QVERIFY(db.endBatch());
+        else
+            db.abortBatch();
+        // Either way of ending the batch releases the lock.
+        QCOMPARE(writer.run("BEGIN IMMEDIATE; ROLLBACK;"), QStringList());
+    }
+    QCOMPARE(genres(), 1);
+}
+
 ORVANE_TEST_MAIN(TestDbBatch)
 #include "tst_dbbatch.moc"
